`ParticleSpawn` and `ParticleUpdate` have each grown into one very long function. A spawn takes the pool slot, then settles direction, scatter, speed, colour, life and appearance in a single body. An update mixes ageing, ground contact, velocity and coming to rest in the same way. It is hard to see which values one stage hands to the next, or that the order of the random draws matters.

Please restructure both so that each stage can be read and changed on its own. Particle behaviour, the sequence of random numbers, return values and the public interface must stay exactly as they are.

`ParticleSpawn` does everything for a new particle in one body. It pops the slot, links it into the chain, assigns the serial and sets the position, and then goes on through direction, scatter, speed, colour, life and appearance. The only separators are blank lines and one short comment, "Direction.". Locals such as `eye`, `parented`, `dir`, `start` and `end` are declared early and read far below, so a reader has to keep the whole function in mind to know whether a line can be moved.

`ParticleUpdate` has the same shape. It tests for death, starts the child emitter, saves the previous position, moves the particle, tests the ground, computes the velocity, decides whether the particle has come to rest and steps the colour. The flag `freeAtEnd` is declared before the move, set inside the ground test and read in the last lines. That is a dependency between stages which nothing in the layout points out.

The stages are already there; they only lack boundaries and names. I therefore keep the calculations and put each stage into its own static function, with its inputs as parameters. `ParticleSpawn` and `ParticleUpdate` then become short sequences of calls that keep the lines belonging to no single stage: taking the pool slot, the early returns and the final count.

The most important constraint on the spawn side is the random generator. After any gap scatter drawn in `SpawnGap`, the heading spread is drawn first, then the pitch spread, then the two scatter amounts if there is a spawn radius, then the speed spread, and later the shared colour number and the life spread. The generator is shared by all particle code, so swapping two draws would change this particle and every one after it. The calls in `ParticleSpawn` follow the present order, and a comment there says that the order is part of the result.

Colour is the one place where a clean split is not immediate. The rate is `(end[k] - start[k]) / p->effectiveLife`, but the effective life is only known after the life has been drawn, and the life is drawn after the colour. Moving the life forward would reorder the draws. I let `SpawnColour` write the start colour into the particle and hand the end colour back, and `ParticleSpawn` computes the rate once `SpawnLife` has run. `p->colour` still holds the start value at that point, so the separate `start` array is no longer needed.

Here is an example with numbers. Take a start colour of 0.5 with a spread of 0.1, an end colour of 0.25 with no spread, a shared random number of 0.5 and an effective life of 100. The present lines give a start of 0.55, an end of 0.25 and a rate of -0.003 for that channel. In the new arrangement `SpawnColour` stores 0.55 and returns 0.25, and the division by 100 gives the same -0.003. With an effective life of 0 the rate is 0 in both.

The value `parented` needs some care. Today it is computed before `SpawnPosition` runs, and that routine can probably stop the emitter when its parent has gone. If each stage asked for the parent again, the answer would depend on what stopping an emitter does to its fields. I keep the single evaluation before the position is set and pass the result to `SpawnDirection` and `SpawnMotion`, so both see what they see today.

The refusal path must stay first. With no free particle, or with the emitter at its limit, the function returns 1 before it touches the chain or advances `serialCounter`. An emitter with `particleCount` 50 and `maxParticles` 50 gets 1 back now and will get 1 back afterwards, with the same counter. The public declaration promises 0 for spawned and 1 for refused, so I leave the signature alone.

On the update side, the ground test becomes `ParticleGroundContact`, which returns what `freeAtEnd` holds today. A return value suits this better than freeing the particle inside the test. The present code deliberately delays the free until the update has finished with the particle, and the velocity and colour stages still read it after the ground test. `ParticleUpdate` keeps the result and frees the particle in the same place as before.

The velocity stage takes `now` and the frame factor as parameters, so the clock is read once per update as it is today. It covers the block from the `grounded` test to the decision that the particle is at rest. The test for rest belongs there because it needs both `grounded` and the speed that has just been measured.

Two places clear `velocity`, `ownVelocity` and `addedVelocity` with the same three `memset` calls: a beam particle stopped by the ground, and a grounded particle that has come to rest. I give them one small helper, `ParticleHalt`. It must not touch the scalar speeds, because the two places differ there. The beam case also sets `speed`, `ownSpeed`, `speedRate`, `targetSpeed` and `windFactor` to zero, while the case of coming to rest leaves them as they are.

As an example, take a particle with `drawKind` 4 that is not in between and lies below its floor. Today its three velocity vectors and those five scalars become 0, it is lifted to the floor and the update returns 1. With the stages separated, the contact function does the same and returns false, so the result is again 1. If the same particle is in between, the contact function returns true, the velocity and colour steps still run, and then the particle is freed and the update returns 0.

I considered tables of stages or a small spawn-context structure, but both add machinery for a fixed sequence. A handful of static functions needs no new declarations outside this unit. I also leave arithmetic that might look worth tuning, such as the colour step taken once per update, because mixing a change of behaviour into a restructuring would make both harder to check.

The existing tests should pass unchanged, since nothing a caller can observe is meant to differ. A useful extra check would start the generator from a fixed state, spawn a few particles with a nonzero spawn radius and colour spread, and pin their positions, colours and lives, because that would catch a reordered draw. A second one could pin an in-between beam particle that meets the ground: the update returns 0 and the particle is freed.

@@ -333,6 +333,143 @@
     p->flags |= PARTICLE_IN_BETWEEN | PARTICLE_UNPLACED;
 }
 
+// The direction a new particle sets out in, from the emitter's angles and their spreads.
+static void SpawnDirection(const ParticleEmitter *e, bool parented, double dir[3])
+{
+    const ViewCoreParams &eye = g_viewCore;
+    const double h = e->heading + ParticleRandSigned() * e->headingSpread;
+    const double pitch = e->pitch + ParticleRandSigned() * e->pitchSpread;
+    if (parented) {
+        Mat3f m, r, inverse;
+        // Pitch and heading are relative to the parent here, so the direction matrix is carried
+        // into the world by the parent's inverse matrix and its third column is taken as the
+        // direction.
+        Mat3fFromRadians((float)pitch, (float)h, 0.0f, &m);
+        std::memcpy(inverse.e, e->parent->inverseF, sizeof inverse.e);
+        Mat3fMultiply(&inverse, &m, &r);
+        dir[0] = r.e[2] * eye.ewScaleInverseF;
+        dir[1] = r.e[5];
+        dir[2] = r.e[8];
+    } else {
+        ParticleAnglesToDir(pitch, h, dir);
+    }
+}
+
+// Moves the start of a new particle sideways at random, across its direction. Without a spawn
+// radius the position stays and no random number is drawn.
+static void SpawnScatter(const ParticleEmitter *e, Particle *p, const double dir[3])
+{
+    if (e->spawnRadius > 0.0) {
+        // u is horizontal and at right angles to the direction, and w is dir x u. Two independent
+        // random amounts along them scatter the start over a square patch rather than a disc.
+        const double u[3] = {-dir[2], 0.0, dir[0]};
+        const double w[3] = {dir[1] * u[2] - dir[2] * u[1], dir[2] * u[0] - dir[0] * u[2], dir[0] * u[1] - dir[1] * u[0]};
+        const double ru = ParticleRandSigned() * e->spawnRadius, rw = ParticleRandSigned() * e->spawnRadius;
+        for (int k = 0; k < 3; k++) p->at.v[k] += u[k] * ru + w[k] * rw;
+        WrapPosition(&p->at);
+    }
+}
+
+// The velocity of a new particle and the values that change it later. The base opacity is set here
+// too, because it depends on the speed of the parent.
+static void SpawnMotion(const ParticleEmitter *e, Particle *p, const double dir[3], bool parented)
+{
+    const ViewCoreParams &eye = g_viewCore;
+    p->ownSpeed = e->speed + ParticleRandSigned() * e->speedSpread;
+    p->speed = p->ownSpeed;
+    for (int k = 0; k < 3; k++) p->ownVelocity[k] = p->velocity[k] = dir[k] * p->speed;
+    p->baseOpacity = e->opacity;
+    p->rampAtBirth = e->rampValue;
+    if (parented) {
+        const MOBJ *m = e->parent;
+        if (e->flags & PDESC_INHERIT_VELOCITY) {
+            // The inherited speed is simply added as a number; the next update that moves the
+            // particle measures the real length of the combined velocity. ownSpeed keeps the
+            // emitter's share alone at this point.
+            p->speed += m->speed * 4.0;
+            p->ownVelocity[0] += (double)(m->velocity[0] >> 8) * eye.ewScaleInverseF;
+            p->ownVelocity[1] += (double)(m->velocity[1] >> 8);
+            p->ownVelocity[2] += (double)(m->velocity[2] >> 8);
+            std::memcpy(p->velocity, p->ownVelocity, sizeof p->velocity);
+        }
+        if (m->speed < e->minSpeed) p->baseOpacity = 0.0f;
+        else if (m->speed < e->fullSpeed) p->baseOpacity = (m->speed - e->minSpeed) / e->fullSpeed * e->opacity;
+    }
+
+    p->targetSpeed = std::max(0.0, e->targetSpeed + ParticleRandSigned() * e->targetSpeedSpread);
+    p->speedRate = std::fabs(e->speedRate + ParticleRandSigned() * e->speedRateSpread);
+    // The sign follows the emitter's mean speeds, not this particle's random ones: mean speed 100
+    // and target 40 give a slowing rate. If the random draw already lies beyond its target, the
+    // first update finds it reached and clears the rate.
+    if (e->targetSpeed < e->speed) p->speedRate = -p->speedRate;
+    p->windFactor = e->windFactor + ParticleRandSigned() * e->windFactorSpread;
+    p->windRamp = e->windRamp;
+    p->restSpeed = e->restSpeed;
+    p->groundLoss = e->groundLoss;
+    p->bounce = 1.0;
+}
+
+// The colour a new particle starts in. The colour it ends in is handed back in end, because the
+// rate between the two also needs the life, which is drawn later.
+static void SpawnColour(const ParticleEmitter *e, Particle *p, float end[3])
+{
+    // One random number serves all three channels and both colours, so a particle strays from the
+    // mean colour as a whole and not channel by channel.
+    const double c = ParticleRandSigned();
+    for (int k = 0; k < 3; k++) {
+        p->colour[k] = (float)(e->startColour[k] + c * e->startColourSpread[k]);
+        end[k] = (float)(e->endColour[k] + c * e->endColourSpread[k]);
+    }
+    p->colour[3] = 0.0f;
+}
+
+// The life of a new particle born at now: its length, middle instant, fades and death.
+static void SpawnLife(const ParticleEmitter *e, Particle *p, int32_t now)
+{
+    p->life = e->life + FloatToInt(ParticleRandSigned() * e->lifeSpread);
+    p->effectiveLife = p->life;
+    if (e->flags & PDESC_LIFE_BY_SERIAL) {
+        // Lives cycle through 1, 4, 9 and 16 sixteenths with the serial: a life of 1600 becomes
+        // 100, 400, 900 and 1600. The product is formed in 64 bits against overflow.
+        const int32_t f = (p->serial & 3) + 1;
+        p->effectiveLife = (int32_t)(((int64_t)p->life * f * f) >> 4);
+    }
+    p->midTime = e->midTime;
+    if (p->midTime != 0) p->midTime += FloatToInt(ParticleRandSigned() * e->midTimeSpread);
+    p->birth = now;
+    p->midInstant = now + p->midTime;
+    double t = p->effectiveLife;
+    if (p->midTime != 0) {
+        const double r = ParticleRandUnit();
+        // Cubing the random number makes short lives the more frequent ones, with lifeBias as the
+        // lowest share. With midTime 500, an effective life of 1500, bias 0.2 and r 0.5, the share
+        // is 0.8 * 0.125 + 0.2 = 0.3 and t is 800.
+        t = p->midTime + ((1.0 - e->lifeBias) * r * r * r + e->lifeBias) * (p->effectiveLife - p->midTime);
+    }
+    p->fadeIn = FloatToInt(e->fadeIn);
+    // fadeIn is a time in milliseconds, but fadeOut is a share of the life just drawn.
+    p->fadeOut = FloatToInt(e->fadeOut * t);
+    p->death = now + FloatToInt(t);
+}
+
+// The sizes and the texture phases of a new particle, the first phase starting at now.
+static void SpawnAppearance(const ParticleEmitter *e, Particle *p, int32_t now)
+{
+    p->opacity = 1.0f;
+    p->startSize = e->startSize;
+    p->midSize = e->midSize;
+    p->endSize = e->endSize;
+    p->size = e->startSize;
+    p->phaseStart = now;
+    // Each particle gets its own copy of the phases, because the repeat counters in them are
+    // counted down while it is drawn.
+    p->phase[0] = e->phase[0];
+    p->phase[1] = e->phase[1];
+    p->phaseEnd[0] = now + e->phase[0].period;
+    p->phaseEnd[1] = p->phaseEnd[0] + e->phase[1].period;
+    p->drawKind = e->phase[0].drawKind;
+}
+
 int ParticleSpawn(ParticleEmitter *e)
 {
     ParticlePoolState &pools = ParticlePools;
@@ -352,7 +489,7 @@
     // chain. Gap placement, thinning and the life by serial all depend on this numbering.
     p->serial = e->serialCounter++;
     const int32_t now = ParticleTimeNow();
-    const ViewCoreParams &eye = g_viewCore;
+    // Settled once, before SpawnPosition can stop the emitter, so that all steps agree on it.
     const bool parented = (e->flags & PDESC_PARENT_BOUND) && e->parent;
 
     // The position must be set before SpawnGap, which places the waiting run against it and notes
@@ -360,118 +497,19 @@
     SpawnPosition(e, p);
     if (e->gapFill > 0.0) SpawnGap(e, p);
 
-    // Direction.
-    const double h = e->heading + ParticleRandSigned() * e->headingSpread;
-    const double pitch = e->pitch + ParticleRandSigned() * e->pitchSpread;
+    // The steps draw from the one generator of all particle code, so their order is part of the
+    // result: exchanging two of them changes this particle and those spawned after it.
     double dir[3];
-    if (parented) {
-        Mat3f m, r, inverse;
-        // Pitch and heading are relative to the parent here, so the direction matrix is carried
-        // into the world by the parent's inverse matrix and its third column is taken as the
-        // direction.
-        Mat3fFromRadians((float)pitch, (float)h, 0.0f, &m);
-        std::memcpy(inverse.e, e->parent->inverseF, sizeof inverse.e);
-        Mat3fMultiply(&inverse, &m, &r);
-        dir[0] = r.e[2] * eye.ewScaleInverseF;
-        dir[1] = r.e[5];
-        dir[2] = r.e[8];
-    } else {
-        ParticleAnglesToDir(pitch, h, dir);
-    }
-
-    if (e->spawnRadius > 0.0) {
-        // u is horizontal and at right angles to the direction, and w is dir x u. Two independent
-        // random amounts along them scatter the start over a square patch rather than a disc.
-        const double u[3] = {-dir[2], 0.0, dir[0]};
-        const double w[3] = {dir[1] * u[2] - dir[2] * u[1], dir[2] * u[0] - dir[0] * u[2], dir[0] * u[1] - dir[1] * u[0]};
-        const double ru = ParticleRandSigned() * e->spawnRadius, rw = ParticleRandSigned() * e->spawnRadius;
-        for (int k = 0; k < 3; k++) p->at.v[k] += u[k] * ru + w[k] * rw;
-        WrapPosition(&p->at);
-    }
-
-    p->ownSpeed = e->speed + ParticleRandSigned() * e->speedSpread;
-    p->speed = p->ownSpeed;
-    for (int k = 0; k < 3; k++) p->ownVelocity[k] = p->velocity[k] = dir[k] * p->speed;
-    p->baseOpacity = e->opacity;
-    p->rampAtBirth = e->rampValue;
-    if (parented) {
-        const MOBJ *m = e->parent;
-        if (e->flags & PDESC_INHERIT_VELOCITY) {
-            // The inherited speed is simply added as a number; the next update that moves the
-            // particle measures the real length of the combined velocity. ownSpeed keeps the
-            // emitter's share alone at this point.
-            p->speed += m->speed * 4.0;
-            p->ownVelocity[0] += (double)(m->velocity[0] >> 8) * eye.ewScaleInverseF;
-            p->ownVelocity[1] += (double)(m->velocity[1] >> 8);
-            p->ownVelocity[2] += (double)(m->velocity[2] >> 8);
-            std::memcpy(p->velocity, p->ownVelocity, sizeof p->velocity);
-        }
-        if (m->speed < e->minSpeed) p->baseOpacity = 0.0f;
-        else if (m->speed < e->fullSpeed) p->baseOpacity = (m->speed - e->minSpeed) / e->fullSpeed * e->opacity;
-    }
-
-    p->targetSpeed = std::max(0.0, e->targetSpeed + ParticleRandSigned() * e->targetSpeedSpread);
-    p->speedRate = std::fabs(e->speedRate + ParticleRandSigned() * e->speedRateSpread);
-    // The sign follows the emitter's mean speeds, not this particle's random ones: mean speed 100
-    // and target 40 give a slowing rate. If the random draw already lies beyond its target, the
-    // first update finds it reached and clears the rate.
-    if (e->targetSpeed < e->speed) p->speedRate = -p->speedRate;
-    p->windFactor = e->windFactor + ParticleRandSigned() * e->windFactorSpread;
-    p->windRamp = e->windRamp;
-    p->restSpeed = e->restSpeed;
-    p->groundLoss = e->groundLoss;
-    p->bounce = 1.0;
-
-    // One random number serves all three channels and both colours, so a particle strays from the
-    // mean colour as a whole and not channel by channel.
-    const double c = ParticleRandSigned();
-    float start[3], end[3];
-    for (int k = 0; k < 3; k++) {
-        start[k] = (float)(e->startColour[k] + c * e->startColourSpread[k]);
-        end[k] = (float)(e->endColour[k] + c * e->endColourSpread[k]);
-        p->colour[k] = start[k];
-    }
-    p->colour[3] = 0.0f;
-
-    p->life = e->life + FloatToInt(ParticleRandSigned() * e->lifeSpread);
-    p->effectiveLife = p->life;
-    if (e->flags & PDESC_LIFE_BY_SERIAL) {
-        // Lives cycle through 1, 4, 9 and 16 sixteenths with the serial: a life of 1600 becomes
-        // 100, 400, 900 and 1600. The product is formed in 64 bits against overflow.
-        const int32_t f = (p->serial & 3) + 1;
-        p->effectiveLife = (int32_t)(((int64_t)p->life * f * f) >> 4);
-    }
-    p->midTime = e->midTime;
-    if (p->midTime != 0) p->midTime += FloatToInt(ParticleRandSigned() * e->midTimeSpread);
-    p->birth = now;
-    p->midInstant = now + p->midTime;
-    double t = p->effectiveLife;
-    if (p->midTime != 0) {
-        const double r = ParticleRandUnit();
-        // Cubing the random number makes short lives the more frequent ones, with lifeBias as the
-        // lowest share. With midTime 500, an effective life of 1500, bias 0.2 and r 0.5, the share
-        // is 0.8 * 0.125 + 0.2 = 0.3 and t is 800.
-        t = p->midTime + ((1.0 - e->lifeBias) * r * r * r + e->lifeBias) * (p->effectiveLife - p->midTime);
-    }
-    p->fadeIn = FloatToInt(e->fadeIn);
-    // fadeIn is a time in milliseconds, but fadeOut is a share of the life just drawn.
-    p->fadeOut = FloatToInt(e->fadeOut * t);
-    p->death = now + FloatToInt(t);
-    for (int k = 0; k < 3; k++) p->colourRate[k] = p->effectiveLife != 0 ? (end[k] - start[k]) / p->effectiveLife : 0.0f;
-
-    p->opacity = 1.0f;
-    p->startSize = e->startSize;
-    p->midSize = e->midSize;
-    p->endSize = e->endSize;
-    p->size = e->startSize;
-    p->phaseStart = now;
-    // Each particle gets its own copy of the phases, because the repeat counters in them are
-    // counted down while it is drawn.
-    p->phase[0] = e->phase[0];
-    p->phase[1] = e->phase[1];
-    p->phaseEnd[0] = now + e->phase[0].period;
-    p->phaseEnd[1] = p->phaseEnd[0] + e->phase[1].period;
-    p->drawKind = e->phase[0].drawKind;
+    SpawnDirection(e, parented, dir);
+    SpawnScatter(e, p, dir);
+    SpawnMotion(e, p, dir, parented);
+    float end[3];
+    SpawnColour(e, p, end);
+    SpawnLife(e, p, now);
+    // The colour still holds its start value here, and the effective life is now known.
+    for (int k = 0; k < 3; k++)
+        p->colourRate[k] = p->effectiveLife != 0 ? (end[k] - p->colour[k]) / p->effectiveLife : 0.0f;
+    SpawnAppearance(e, p, now);
     e->particleCount++;
     return 0;
 }
@@ -524,39 +562,20 @@
     p->flags &= ~(uint32_t)PARTICLE_UNPLACED;
 }
 
-int ParticleUpdate(Particle *p, ParticleEmitter *e)
-{
-    const int32_t now = ParticleTimeNow();
-    // The opacity test relies on ParticleSpawn setting 1.0, so a new particle lasts until its
-    // first curves are computed. The caller must not touch p after a return of 0.
-    if (now >= p->death || p->opacity < PARTICLE_OPACITY_FLOOR) {
-        ParticleFree(e, p);
-        return 0;
-    }
-    if (p->child && !(p->flags & PARTICLE_CHILD_STARTED) && p->childStart < now) {
-        // The child emitter follows this particle, and ParticleFree stops it when the particle
-        // goes.
-        p->childEmitter = ParticleEmitterCreate(nullptr, p, nullptr, ParticlePseudoObject(p), nullptr, nullptr,
-                                                p->child, 1.0f);
-        p->flags |= PARTICLE_CHILD_STARTED;
-    }
-    std::memcpy(p->previous, p->at.v, sizeof p->previous);
-    // A particle at rest skips motion, ground and colour, but the tests above still end it when
-    // its time comes.
-    if (p->flags & PARTICLE_AT_REST) return 1;
-
-    const double ff = SimClock.frameFactor;
-    const bool inBetween = (p->flags & PARTICLE_IN_BETWEEN) != 0;
+// Clears the velocity and both of its parts. The scalar speeds are left to the caller, because a
+// stopped beam clears them and a particle coming to rest does not.
+static void ParticleHalt(Particle *p)
+{
+    std::memset(p->velocity, 0, sizeof p->velocity);
+    std::memset(p->ownVelocity, 0, sizeof p->ownVelocity);
+    std::memset(p->addedVelocity, 0, sizeof p->addedVelocity);
+}
+
+// Holds the particle above the ground and marks it grounded when it comes down below its rest
+// speed. True when the caller has to free the particle at the end of its update.
+static bool ParticleGroundContact(Particle *p, const ParticleEmitter *e)
+{
     bool freeAtEnd = false;
-    if (!inBetween) {
-        // The step uses the velocity left by the previous update; the new one is computed further
-        // down.
-        for (int k = 0; k < 3; k++) p->at.v[k] += p->velocity[k] * ff;
-        WrapPosition(&p->at);
-    } else if (p->nextHead) {
-        ParticleGapPlace(e, p->head, p->nextHead, p);
-    }
-
     if (!(e->flags & PDESC_NO_GROUND)) {
         const float *plane = nullptr;
         const int32_t ground = GetGroundHeight(FloatToInt(p->at.v[0]), FloatToInt(p->at.v[2]), p->at.ewZone,
@@ -572,9 +591,7 @@
                 if (p->flags & PARTICLE_IN_BETWEEN) {
                     freeAtEnd = true;
                 } else {
-                    std::memset(p->velocity, 0, sizeof p->velocity);
-                    std::memset(p->ownVelocity, 0, sizeof p->ownVelocity);
-                    std::memset(p->addedVelocity, 0, sizeof p->addedVelocity);
+                    ParticleHalt(p);
                     p->speed = p->ownSpeed = p->speedRate = p->targetSpeed = p->windFactor = 0.0;
                 }
             }
@@ -586,7 +603,14 @@
             if (into < 0.0 && !(p->flags & PARTICLE_GROUNDED) && p->speed < p->restSpeed) p->flags |= PARTICLE_GROUNDED;
         }
     }
-
+    return freeAtEnd;
+}
+
+// The velocity for the next update: a free particle follows its own speed, the vertical
+// acceleration and the wind, while a grounded one slows down until it is at rest. ff is the
+// clock's frame factor.
+static void ParticleVelocityStep(Particle *p, const ParticleEmitter *e, int32_t now, double ff)
+{
     const bool grounded = (p->flags & PARTICLE_GROUNDED) != 0;
     if (!grounded) {
         if (p->speedRate != 0.0) {
@@ -629,10 +653,44 @@
     p->speed = Length3(p->velocity);
     if (grounded && p->speed < PARTICLE_REST_SPEED) {
         p->flags |= PARTICLE_AT_REST;
-        std::memset(p->velocity, 0, sizeof p->velocity);
-        std::memset(p->ownVelocity, 0, sizeof p->ownVelocity);
-        std::memset(p->addedVelocity, 0, sizeof p->addedVelocity);
-    }
+        ParticleHalt(p);
+    }
+}
+
+int ParticleUpdate(Particle *p, ParticleEmitter *e)
+{
+    const int32_t now = ParticleTimeNow();
+    // The opacity test relies on SpawnAppearance setting 1.0, so a new particle lasts until its
+    // first curves are computed. The caller must not touch p after a return of 0.
+    if (now >= p->death || p->opacity < PARTICLE_OPACITY_FLOOR) {
+        ParticleFree(e, p);
+        return 0;
+    }
+    if (p->child && !(p->flags & PARTICLE_CHILD_STARTED) && p->childStart < now) {
+        // The child emitter follows this particle, and ParticleFree stops it when the particle
+        // goes.
+        p->childEmitter = ParticleEmitterCreate(nullptr, p, nullptr, ParticlePseudoObject(p), nullptr, nullptr,
+                                                p->child, 1.0f);
+        p->flags |= PARTICLE_CHILD_STARTED;
+    }
+    std::memcpy(p->previous, p->at.v, sizeof p->previous);
+    // A particle at rest skips motion, ground and colour, but the tests above still end it when
+    // its time comes.
+    if (p->flags & PARTICLE_AT_REST) return 1;
+
+    const double ff = SimClock.frameFactor;
+    if (!(p->flags & PARTICLE_IN_BETWEEN)) {
+        // The step uses the velocity left by the previous update; ParticleVelocityStep computes
+        // the new one below.
+        for (int k = 0; k < 3; k++) p->at.v[k] += p->velocity[k] * ff;
+        WrapPosition(&p->at);
+    } else if (p->nextHead) {
+        ParticleGapPlace(e, p->head, p->nextHead, p);
+    }
+
+    // The steps below still use the particle, so one that the ground ends is freed after them.
+    const bool freeAtEnd = ParticleGroundContact(p, e);
+    ParticleVelocityStep(p, e, now, ff);
     std::memcpy(p->previousColour, p->colour, sizeof p->colour);
     for (int k = 0; k < 3; k++) p->colour[k] += p->colourRate[k];
     if (freeAtEnd) {
